When the test of which remedy fits a device's permission bits, group and user groups fails, GoogleTest shows the remedies as raw bytes and the message omits the user's groups. The failure should name both remedies and show those groups, so the failing case can be identified from the output.

The loop compares the result of choosePermissionRemedy with c.remedy directly. PermissionRemedy is an enum class with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A wrong RootOnly in place of JoinGroup would then read as something like a 4-byte object beginning 01 against one beginning 00, and I would have to count enumerators in the header to understand it. The streamed message adds only the mode in octal and the device's group, although the user's groups are the third input to the decision.

That omission matters because the user's groups alone can change the remedy. Take mode 0660 and group 20. A user in group 1000 should get JoinGroup, while a user in 1000 and 20 should get BitsAllowIt. The present message is "660 group 20" for both. With the new message the first ends in "660 group 20, user in { 1000 }" and the second in "660 group 20, user in { 1000, 20 }", and the compared values appear as "JoinGroup" or "BitsAllowIt". A user with no groups shows as an empty pair of braces.

I turn both sides into names with a small helper, remedyName, and compare those. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in pf itself and not in the unnamed namespace where this file keeps its helpers. Another test file that printed the same enum could then clash with it. For the groups, ::testing::PrintToString already formats a vector, so no loop of my own is needed.

The check must stay as strict as it is. Each enumerator has its own name, so two names are equal exactly when the remedies are equal. A value outside the enum yields "remedy " and its number, which matches none of the names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a remedy added later. The inputs and expected remedies stay as they are, and no further test is needed, since only the failure output differs.

@@ -69,6 +69,22 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     return name;
+}
+
+// The name of `remedy`, so that a failed comparison can be read: GoogleTest
+// shows an enum class as raw bytes.
+std::string remedyName(PermissionRemedy remedy) {
+    switch (remedy) {
+    case PermissionRemedy::JoinGroup:
+        return "JoinGroup";
+    case PermissionRemedy::RootOnly:
+        return "RootOnly";
+    case PermissionRemedy::GroupMayNotUseIt:
+        return "GroupMayNotUseIt";
+    case PermissionRemedy::BitsAllowIt:
+        return "BitsAllowIt";
+    }
+    return "remedy " + std::to_string(static_cast<int>(remedy));
 }
 
 TEST(PortOpenAdvice, ReasonsAreJapaneseFollowedByTheSystemsWords) {
@@ -254,8 +270,9 @@
         {0666, 0, {kOther}, PermissionRemedy::BitsAllowIt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(choosePermissionRemedy(c.mode, c.group, c.userGroups), c.remedy)
-            << std::oct << c.mode << std::dec << " group " << c.group;
+        EXPECT_EQ(remedyName(choosePermissionRemedy(c.mode, c.group, c.userGroups)), remedyName(c.remedy))
+            << std::oct << c.mode << std::dec << " group " << c.group << ", user in "
+            << ::testing::PrintToString(c.userGroups);
 }
 
 // The same decision on a real device, opened by an unprivileged user in a
